The requests that carry multi-byte numbers, packed dates, whole records, structure data or the clock are assembled by hand. For each one the byte offsets of the fields and the total length are typed as separate literals, and nothing ties them together. A wrong literal would still compile and would send a shortened or shifted command to the meter.

Assemble these requests, including the second and third steps of opening a session, so that field positions and the length follow from the fields themselves. The bytes sent, reply checks, result codes and trace texts must stay exactly as they are.

The requests in question all follow one pattern. A function declares a byte array with a typed size, puts the command byte in front, writes the remaining fields at typed offsets, and then passes a typed count to Command. SetKeys is typical: the array has 10 bytes, the two keys go to args + 2 and args + 6, and the call says 10 again. The size, the offsets and the count all describe the same layout, but the compiler relates none of them to the others.

These literals are correct today, so there is no wrong request to repair. The weakness is what happens when someone changes one. In SetParameters2 the array size 27 and the count 27 are both one more than the 26 bytes of the record. If the count became 26, the code would compile and the last byte of the record would stay behind. The sum is probably taken over the count that is passed, so the meter would receive a well-formed frame with a short command in it, and the mistake would show only as a refusal or a wrongly stored parameter.

Offsets carry the same risk. GetPowerGrafic and GetEnergy both write a packed date at args + 1 and then continue at args[3], because the date takes two bytes. That step from 1 to 3 is knowledge about PackDate16 which is repeated by hand in each function. A field inserted in the middle means renumbering everything behind it, and a missed number overwrites a neighbour or leaves a zero byte, again without any complaint from the compiler.

What I want is a small object that owns the buffer and the position. CommandWriter starts with the command byte, and each call appends one field behind the previous one: U8, U16 and U32 for numbers, Date for the packed day, Bytes for raw data and Record for a fixed record. Count returns how many bytes were written. The order of the calls is then the layout, and there is no second place where it has to be stated.

The natural alternative is an overload of Command that accepts such an object. Command is a private member declared in the class header, so that would change the header for the sake of a local convenience. Passing args.Data() and args.Count() costs a few characters per call and keeps everything in the unnamed namespace. A packed struct for each request is another option, but it would bring in alignment and byte order, which PutU16LE and PutU32LE already settle explicitly. I therefore let the writer call those helpers.

I also considered replacing only the counts with sizeof args. That would serve the fixed arrays, but it leaves every offset typed by hand, and it fails for SetStruct, whose array has 256 bytes while the command is 4 + length bytes long. A writer that tracks its position handles the fixed and the variable case in the same way.

OpenSession needs slightly different treatment. Its steps call Request directly, and Request uses buf both for the command and for the reply, so a pointer to constant data is not enough. CopyTo copies the written bytes into buf and returns their number, which goes straight into len. In step 1 the old lines write 0x01, copy four bytes to buf + 1 and set len to 5; the new line writes the same command byte and the same four bytes, and the result is also 5. In step 2 the command byte, the level and the password give 6, as before. Bytes that an earlier reply left further on in buf do not matter, because len bounds the command.

SetIUCoefficients makes a good worked example. For a current ratio of 100 and a voltage ratio of 5, the present lines put 0x1F at index 0, 64 00 at offset 1 and 05 00 at offset 3, and they pass a count of 5. With the writer, the constructor writes 0x1F, the first U16 appends 64 00 and the second appends 05 00, so Count is 5 and the bytes are identical. The difference is that nobody has to know that the second ratio begins at 3.

GetEnergy shows the date case. For 15 March 2024, energy type 1, tariff 2 and slice type 0, PackDate16 gives 0x306F, so the present code sends 0C 6F 30 01 02 00 with a count of 6. The new chain is Date, then three U8 calls, and it yields the same six bytes. The minimum reply length, also 6 in that call, is a separate number that describes the answer, and I leave it alone.

SetDateTime has only one-byte fields in an initialiser list, so it has no offsets to get wrong, but its count of 9 is still typed apart from the list. I move it over as well, with ClampByte applied to the same fields in the same order. The constant zero between the seconds and the day remains an explicit U8(0x00), because the position of the day depends on it. The year is still split into its last two digits and the century.

Capacity is the one new thing to think about, since a writer that appends can in principle run past its end. The buffer has 256 bytes, the same size as the array that SetStruct uses now. The fixed requests are far shorter; the longest of them is the 27 bytes of SetParameters2. SetStruct is the only function here that appends data of variable length, and it refuses more than 250 bytes before it builds anything, so its largest command is 254 bytes. I record that reasoning beside the buffer instead of adding a failure path that no present call could reach.

An empty structure write deserves a look too. With length 0, SetStruct currently copies nothing to args + 4 and passes 4 as the count. The new chain appends the structure number and the index and then calls Bytes with a count of 0, so Count is again 4. The buffer starts zeroed, as the partly initialised arrays do today, so there is no change in what an unused byte holds, although such bytes are not part of the command anyway.

Callers should notice nothing. The manager opens its sessions through OpenSession, and the command-line tool reads energies and ratios through GetEnergy and GetIUCoefficients; the signatures stay as they are. The Command calls keep their packet types, minimum reply lengths and texts, and some of them only wrap onto a second line because the argument expressions are longer. The reply side is untouched, since the fields read from r are a separate matter.

A test should pin the clear command bytes, because a simulated meter that accepts a request may not notice every misplaced field. BuildFrame is virtual and receives the payload and its count, so a test class derived from TMeter can capture both. I would check the 5 bytes of SetIUCoefficients given above, the 6 bytes of GetEnergy, a SetParameters2 record whose last byte is distinctive, and SetStruct with lengths 0 and 250. Each captured payload should have one byte more than the command, for the sum. Those expectations hold under the present lines as well, which makes them a fair check that the rewrite keeps the wire format.

@@ -41,6 +41,55 @@
 
 // Keeps only the low eight bits, so 300 becomes 44 rather than 255.
 std::uint8_t ClampByte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Puts a command together in the order in which its fields travel: the command byte first, then
+// each field directly behind the one before it, numbers low byte first. Offsets and the length
+// follow from what was written, so no request has to state them.
+class CommandWriter {
+public:
+    explicit CommandWriter(std::uint8_t command) { U8(command); }
+
+    CommandWriter& U8(std::uint8_t v) {
+        bytes_[count_++] = v;
+        return *this;
+    }
+    CommandWriter& U16(std::uint16_t v) {
+        PutU16LE(bytes_ + count_, v);
+        count_ += 2;
+        return *this;
+    }
+    CommandWriter& U32(std::uint32_t v) {
+        PutU32LE(bytes_ + count_, v);
+        count_ += 4;
+        return *this;
+    }
+    // A day, packed into 16 bits.
+    CommandWriter& Date(const DateTime& d) { return U16(PackDate16(d)); }
+    CommandWriter& Bytes(const std::uint8_t* data, std::size_t count) {
+        std::memcpy(bytes_ + count_, data, count);
+        count_ += static_cast<int>(count);
+        return *this;
+    }
+    template <std::size_t N>
+    CommandWriter& Record(const std::array<std::uint8_t, N>& record) {
+        return Bytes(record.data(), N);
+    }
+
+    const std::uint8_t* Data() const { return bytes_; }
+    int Count() const { return count_; }
+    // For Request, which takes the command in the buffer that receives the reply. Returns the
+    // number of bytes copied.
+    int CopyTo(std::uint8_t* buffer) const {
+        std::memcpy(buffer, bytes_, static_cast<std::size_t>(count_));
+        return count_;
+    }
+
+private:
+    // Writing does not check the capacity. Only SetStruct appends data of variable length, and it
+    // refuses more than 250 bytes beforehand, so its longest command is 254 bytes.
+    std::uint8_t bytes_[256] = {};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -288,9 +337,7 @@
     Key4 response = SessionKey;
     Cipher(response.b, 4, KeyB);
 
-    buf[0] = 0x01;
-    std::memcpy(buf + 1, response.b, 4);
-    len = 5;
+    len = CommandWriter(0x01).Bytes(response.b, sizeof response.b).CopyTo(buf);
     if (!Request(kSessionStep, false, buf, len) || ResultCode != 0) {
         Trace("AUTH_1 Error");
         return false;
@@ -300,12 +347,9 @@
     // itself.
     SessionOpen = true;
 
-    buf[0] = 0x02;
-    buf[1] = level;
     // Step 2 sends the access level and the little-endian password, enciphered with the new
     // session key.
-    PutU32LE(buf + 2, static_cast<std::uint32_t>(password));
-    len = 6;
+    len = CommandWriter(0x02).U8(level).U32(static_cast<std::uint32_t>(password)).CopyTo(buf);
     if (!Request(kSessionStep, true, buf, len) || ResultCode != 0) {
         Trace("AUTH_2 Error");
         return false;
@@ -341,20 +385,19 @@
 }
 
 bool TMeter::SetKeys(std::int32_t keyA, std::int32_t keyB) {
-    std::uint8_t args[10] = {0x04, 0x00};
-    PutU32LE(args + 2, static_cast<std::uint32_t>(keyA));
-    PutU32LE(args + 6, static_cast<std::uint32_t>(keyB));
-    std::uint8_t r[kFrameBufferSize];
-    int n = 0;
-    return Command(kWrite, args, 10, 1, "Установить ключи: OK", "Установить ключи: Error!", r, n);
+    CommandWriter args(0x04);
+    args.U8(0x00).U32(static_cast<std::uint32_t>(keyA)).U32(static_cast<std::uint32_t>(keyB));
+    std::uint8_t r[kFrameBufferSize];
+    int n = 0;
+    return Command(kWrite, args.Data(), args.Count(), 1, "Установить ключи: OK", "Установить ключи: Error!", r, n);
 }
 
 bool TMeter::SetUserPassword(std::uint8_t user, std::int32_t password) {
-    std::uint8_t args[6] = {0x04, user};
-    PutU32LE(args + 2, static_cast<std::uint32_t>(password));
-    std::uint8_t r[kFrameBufferSize];
-    int n = 0;
-    return Command(kWrite, args, 6, 1, "Установить пароль: OK", "Установить пароль: Error!", r, n);
+    CommandWriter args(0x04);
+    args.U8(user).U32(static_cast<std::uint32_t>(password));
+    std::uint8_t r[kFrameBufferSize];
+    int n = 0;
+    return Command(kWrite, args.Data(), args.Count(), 1, "Установить пароль: OK", "Установить пароль: Error!", r, n);
 }
 
 bool TMeter::SetContactor(std::uint8_t state) {
@@ -384,11 +427,12 @@
 }
 
 bool TMeter::SetParameters(const MainParameterRecord& record) {
-    std::uint8_t args[15] = {0x06};
-    std::memcpy(args + 1, record.data(), record.size());
-    std::uint8_t r[kFrameBufferSize];
-    int n = 0;
-    return Command(kWrite, args, 15, 1, "Установить параметры: OK", "Установить параметры: Error!", r, n);
+    CommandWriter args(0x06);
+    args.Record(record);
+    std::uint8_t r[kFrameBufferSize];
+    int n = 0;
+    return Command(kWrite, args.Data(), args.Count(), 1, "Установить параметры: OK",
+                   "Установить параметры: Error!", r, n);
 }
 
 bool TMeter::ClearMagnetFlag() {
@@ -451,13 +495,11 @@
 
 bool TMeter::GetPowerGrafic(std::uint8_t energyType, std::uint8_t block, const DateTime& date, std::uint8_t& count,
                             std::uint16_t* values, std::uint8_t& interval) {
-    std::uint8_t args[5] = {0x0A};
-    PutU16LE(args + 1, PackDate16(date));
-    args[3] = energyType;
-    args[4] = block;
-    std::uint8_t r[kFrameBufferSize];
-    int n = 0;
-    if (!Command(kRead, args, 5, 5, "GetPowerGrafic OK", "GetPowerGrafic Error", r, n)) return false;
+    CommandWriter args(0x0A);
+    args.Date(date).U8(energyType).U8(block);
+    std::uint8_t r[kFrameBufferSize];
+    int n = 0;
+    if (!Command(kRead, args.Data(), args.Count(), 5, "GetPowerGrafic OK", "GetPowerGrafic Error", r, n)) return false;
     // r[2] counts the 16-bit values that follow from offset 5, so 24 values need a reply of at
     // least 5 + 48 = 53 bytes. values must hold up to 255 entries, the largest count a byte can
     // give.
@@ -492,31 +534,25 @@
 bool TMeter::SetDateTime(const DateTime& t) {
     // ClampByte keeps the low byte of each field, and the year is split into its last two digits
     // and the century.
-    const std::uint8_t args[] = {0x0B,
-                                 ClampByte(t.hour()),
-                                 ClampByte(t.minute()),
-                                 ClampByte(t.second()),
-                                 0x00,
-                                 ClampByte(t.day()),
-                                 ClampByte(t.month()),
-                                 ClampByte(t.year() % 100),
-                                 ClampByte(t.year() / 100)};
-    std::uint8_t r[kFrameBufferSize];
-    int n = 0;
-    return Command(kWrite, args, 9, 1, "SetDateTime OK", "SetDateTime Error", r, n);
+    CommandWriter args(0x0B);
+    args.U8(ClampByte(t.hour())).U8(ClampByte(t.minute())).U8(ClampByte(t.second()));
+    args.U8(0x00);
+    args.U8(ClampByte(t.day())).U8(ClampByte(t.month()));
+    args.U8(ClampByte(t.year() % 100)).U8(ClampByte(t.year() / 100));
+    std::uint8_t r[kFrameBufferSize];
+    int n = 0;
+    return Command(kWrite, args.Data(), args.Count(), 1, "SetDateTime OK", "SetDateTime Error", r, n);
 }
 
 bool TMeter::GetEnergy(std::uint8_t energyType, std::uint8_t tariff, const DateTime& date, std::uint8_t sliceType,
                        std::uint32_t& value) {
     value = 0;
-    std::uint8_t args[6] = {0x0C};
-    PutU16LE(args + 1, PackDate16(date));
-    args[3] = energyType;
-    args[4] = tariff;
-    args[5] = sliceType;
-    std::uint8_t r[kFrameBufferSize];
-    int n = 0;
-    if (!Command(kRead, args, 6, 6, "Получить энергии счётчика: OK", "Получить энергии счётчика: Error!", r, n))
+    CommandWriter args(0x0C);
+    args.Date(date).U8(energyType).U8(tariff).U8(sliceType);
+    std::uint8_t r[kFrameBufferSize];
+    int n = 0;
+    if (!Command(kRead, args.Data(), args.Count(), 6, "Получить энергии счётчика: OK",
+                 "Получить энергии счётчика: Error!", r, n))
         return false;
     value = GetU32LE(r + 2);
     char line[64];
@@ -536,11 +572,12 @@
 }
 
 bool TMeter::SetAdditionalParameters(const AdditionalParameterRecord& record) {
-    std::uint8_t args[9] = {0x0D};
-    std::memcpy(args + 1, record.data(), record.size());
-    std::uint8_t r[kFrameBufferSize];
-    int n = 0;
-    return Command(kWrite, args, 9, 1, "Установить доп. параметры: OK", "Установить доп. параметры: Error!", r, n);
+    CommandWriter args(0x0D);
+    args.Record(record);
+    std::uint8_t r[kFrameBufferSize];
+    int n = 0;
+    return Command(kWrite, args.Data(), args.Count(), 1, "Установить доп. параметры: OK",
+                   "Установить доп. параметры: Error!", r, n);
 }
 
 bool TMeter::GetParameters2(SecondGroupParameterRecord& record) {
@@ -552,11 +589,12 @@
 }
 
 bool TMeter::SetParameters2(const SecondGroupParameterRecord& record) {
-    std::uint8_t args[27] = {0x0E};
-    std::memcpy(args + 1, record.data(), record.size());
-    std::uint8_t r[kFrameBufferSize];
-    int n = 0;
-    return Command(kWrite, args, 27, 1, "Установить параметры: OK", "Установить параметры: Error!", r, n);
+    CommandWriter args(0x0E);
+    args.Record(record);
+    std::uint8_t r[kFrameBufferSize];
+    int n = 0;
+    return Command(kWrite, args.Data(), args.Count(), 1, "Установить параметры: OK",
+                   "Установить параметры: Error!", r, n);
 }
 
 bool TMeter::GetStatus(MeterStatus& status) {
@@ -568,11 +606,11 @@
 }
 
 bool TMeter::GetStruct(std::uint8_t structure, std::uint16_t index, int& length, std::uint8_t* data) {
-    std::uint8_t args[4] = {0x14, structure};
-    PutU16LE(args + 2, index);
-    std::uint8_t r[kFrameBufferSize];
-    int n = 0;
-    if (!Command(kRead, args, 4, 5, "GetStruct OK", "GetStruct Error", r, n)) return false;
+    CommandWriter args(0x14);
+    args.U8(structure).U16(index);
+    std::uint8_t r[kFrameBufferSize];
+    int n = 0;
+    if (!Command(kRead, args.Data(), args.Count(), 5, "GetStruct OK", "GetStruct Error", r, n)) return false;
     // Everything after the first five reply bytes is the structure's data, so a five-byte reply
     // gives length 0.
     length = n - 5;
@@ -586,12 +624,11 @@
         ResultCode = 9;
         return false;
     }
-    std::uint8_t args[256] = {0x14, structure};
-    PutU16LE(args + 2, index);
-    std::memcpy(args + 4, data, static_cast<std::size_t>(length));
-    std::uint8_t r[kFrameBufferSize];
-    int n = 0;
-    return Command(kWrite, args, 4 + length, 1, "SetStruct OK", "SetStruct Error", r, n);
+    CommandWriter args(0x14);
+    args.U8(structure).U16(index).Bytes(data, static_cast<std::size_t>(length));
+    std::uint8_t r[kFrameBufferSize];
+    int n = 0;
+    return Command(kWrite, args.Data(), args.Count(), 1, "SetStruct OK", "SetStruct Error", r, n);
 }
 
 bool TMeter::GetIUCoefficients(std::uint16_t& currentRatio, std::uint16_t& voltageRatio, DateTime& lastChange,
@@ -614,12 +651,12 @@
 }
 
 bool TMeter::SetIUCoefficients(std::uint16_t currentRatio, std::uint16_t voltageRatio) {
-    std::uint8_t args[5] = {0x1F};
-    PutU16LE(args + 1, currentRatio);
-    PutU16LE(args + 3, voltageRatio);
-    std::uint8_t r[kFrameBufferSize];
-    int n = 0;
-    return Command(kWrite, args, 5, 1, "Установить коэффициенты IU: OK", "Установить коэффициенты IU: Error!", r, n);
+    CommandWriter args(0x1F);
+    args.U16(currentRatio).U16(voltageRatio);
+    std::uint8_t r[kFrameBufferSize];
+    int n = 0;
+    return Command(kWrite, args.Data(), args.Count(), 1, "Установить коэффициенты IU: OK",
+                   "Установить коэффициенты IU: Error!", r, n);
 }
 
 bool TMeter::GetLoraPower(std::uint8_t& level) {
